The bulk edit tests exercise a range of record numbers only through replace, and only with a range that begins at record 1. Fill and clear use the same range controls, yet nothing here shows that they leave the records before and after the range alone. A slip there would overwrite data the operator meant to keep. Please cover a fill and a clear limited to a few tapes, a fill over a range longer than one batch, and a fill cancelled partway through a range that starts later than record 1, including the count it reports.

The range controls of the form are `optTodos`, `txtDe` and `txtAte`. In the tests they are set in one place, the shared synopsis case, where `txtDe` is always "1" and `replace` is the operation that runs. That checks where a replace stops, but it cannot show whether a run starts where it is told to, because a tool that ignored `txtDe` and always began at record 1 would behave identically. Fill and clear get no range check at all.

This matters more for fill and clear than for replace. A replace changes only records holding the sought value, so a wrong bound does limited harm. A fill or a clear overwrites whatever it reaches, so an ignored bound destroys values the operator deliberately left out. From the rest of the program I know that the four tool windows share this one form, so a range is a legitimate input for both operations.

For the small case I use tapes 1 and 2 and choose the two runs so that each pins one bound. A fill of the running time with "90" over the range 2 to 2 must leave tape 1 at 0 and give tape 2 the value 90, which proves the lower bound. A clear of `Selo` over the range 1 to 1 must bring tape 1 to 0 and leave tape 2 at 2, which proves the upper bound. This relies on the set-up giving tape 2 the label 2 and no tape a running time.

The same test also compares the whole list of dialog texts: the fill question, the completion message, the clear question and the completion message again. A range therefore does not skip the confirmation, and each run says that it finished. Pinning the list costs one statement and catches a range path that returns early without telling the operator anything.

The large runs need a helper that can describe a block in the middle of the file. Today `firstFilled(n)` compares each tape with `code <= n`, so it only accepts a block that begins at tape 1. If a run correctly fills tapes 51 to 350, `firstFilled(300)` returns false at the very first tape, because it expects tape 1 to be filled. The helper cannot express the right answer for such a range.

I give `firstFilled` a second parameter, `start`, with the default 1, and the expected block becomes `code >= start && code < start + n`. With 300 and 51 that is tapes 51 to 350, so tape 50 and tape 351 must both be empty. With the default start, 300 still means tapes 1 to 300, since the loop never goes below 1. Existing calls keep their meaning and need no rewriting. A separate helper for ranges would repeat the same loop and differ only in this condition.

The first large test fills `BatchSize + 40` tapes starting at 51. A batch is 4096 changed records, so the run covers 4136 tapes, ends at tape 4186 and has to commit a second batch. Starting past record 1 and ending short of the last tape means that a mistake on either side shows up. It needs `kTapes` to lie beyond 4186 for the upper side to prove anything, which is probably so, as this class exists for runs larger than one batch.

The second large test cancels after 300 steps in a range from 51 to the last tape. The progress counts records of the range, not record numbers, so the cancel should leave tapes 51 to 350 filled and report 300 changed records. If the count were taken from the record number instead, the run would stop at tape 300 with only 250 tapes filled, and both the helper and the message would disagree. I keep 300 because the existing cancel message already uses that figure, which makes the two situations easy to compare.

Setting a range takes three assignments, and five places would now need them. I put them in a small function, `limitTo`, that takes the two ends as text, because that is how the form holds them and how the synopsis case already passes its upper end. The synopsis case then sets exactly the same three values as before. Forgetting `optTodos` in one of the copies would silently turn a range test into a test of the whole file, and the shared function rules that out.

I limit the new cases to tapes. How a range of holders applies to their dependents still has to be checked, and I do not want a test to fix a guess about it. The wording used to refuse a badly formed range is a separate matter too. The description at the top of the file speaks of fill and clear rewriting every record, so it also gains a clause saying that a limited run leaves the records outside its range as they were.

@@ -2,7 +2,8 @@
  * Drives the bulk data-editing tool through DataToolTest: on(kind, field) picks a field of
  * clients, tapes, products or distributors, the form's conteudo and novo boxes give the sought and
  * new values, replace rewrites matching values and fill and clear rewrite every record, skipping
- * those marked deleted. Results are read back from the record files, memos and synopses, and from
+ * those marked deleted; a run limited to a range leaves the records outside it as they were.
+ * Results are read back from the record files, memos and synopses, and from
  * the texts shown by the test dialogs and the progress captions. DataEditTest covers the value
  * rules of each kind of field; BulkEditTest covers runs larger than one batch, where a cancel or a
  * failed write keeps the finished records and reports how many.
@@ -24,6 +25,14 @@
 
 // The message each successful run ends with.
 constexpr const char* kDone = "Operação Completa.";
+
+// Limits the tool's runs to the records numbered `from` to `to`, both included.
+void limitTo(DataTool& t, const std::string& from, const std::string& to)
+{
+    t.form.optTodos = false;
+    t.form.txtDe = from;
+    t.form.txtAte = to;
+}
 
 // Ana (with a note) and her dependent Bia, Caio; tapes Duna and Alien sharing one synopsis
 // block, a deleted tape, two products and a deleted distributor.
@@ -98,9 +107,7 @@
         auto& t = on(DataKind::Tapes, "Sinopse");
         t.form.conteudo.txtConteudo = "CASA";
         t.form.novo.txtConteudo = "LAR";
-        t.form.optTodos = false;
-        t.form.txtDe = "1";
-        t.form.txtAte = c.to;
+        limitTo(t, "1", c.to);
 
         EXPECT_TRUE(t.replace());
 
@@ -232,6 +239,28 @@
     EXPECT_NE(tapeAt(1).Sinopse, tapeAt(2).Sinopse);
 }
 
+TEST_F(DataEditTest, FillAndClearStayInsideTheRange)
+{
+    auto& length = on(DataKind::Tapes, "Duração");
+    length.form.conteudo.txtConteudo = "90";
+    limitTo(length, "2", "2");
+    EXPECT_TRUE(length.fill());
+    // Tape 1 lies before the range and keeps its empty running time.
+    EXPECT_EQ(tapeAt(1).Duracao, 0);
+    EXPECT_EQ(tapeAt(2).Duracao, 90);
+
+    auto& selo = on(DataKind::Tapes, "Selo");
+    limitTo(selo, "1", "1");
+    EXPECT_TRUE(selo.clear());
+    // Tape 2 lies after the range and keeps its label.
+    EXPECT_EQ(tapeAt(1).Selo, 0);
+    EXPECT_EQ(tapeAt(2).Selo, 2);
+
+    EXPECT_EQ(dialogs.shownTexts(),
+              (std::vector<std::string>{std::string(kFillQuestion), kDone,
+                                        std::string(kClearQuestion), kDone}));
+}
+
 TEST_F(DataEditTest, OnlyYesGoesOnWithAFillOrAClear)
 {
     const auto before = binaryfile::readAll(records().filePath(FileKind::Tapes));
@@ -301,11 +330,12 @@
     // Clears any fault hook so it cannot reach later tests.
     void TearDown() override { binaryfile::setFaultHook({}); }
 
-    // Tapes whose running time was filled in, and whether they are exactly the first `n`.
-    bool firstFilled(std::int32_t n)
+    // Whether the tapes with the running time filled in are exactly the first `n` from `start` on.
+    bool firstFilled(std::int32_t n, std::int32_t start = 1)
     {
         for (std::int32_t code = 1; code <= kTapes; ++code) {
-            if ((records().load<TapeRecord>(code).Duracao == 90) != (code <= n)) {
+            const bool expected = code >= start && code < start + n;
+            if ((records().load<TapeRecord>(code).Duracao == 90) != expected) {
                 return false;
             }
         }
@@ -323,6 +353,32 @@
 
     EXPECT_TRUE(progress.cancellable);
     EXPECT_TRUE(firstFilled(300));
+    EXPECT_EQ(lastMessage(),
+              "Operação cancelada: 300 registro(s) alterado(s); os demais ficaram como estavam.");
+}
+
+TEST_F(BulkEditTest, ARangeLongerThanABatchIsFilledToItsEndAndNoFurther)
+{
+    // The range starts past record 1, needs a second batch and ends before the last tape.
+    constexpr std::int32_t kFrom = 51;
+    constexpr std::int32_t kCount = BulkRun::BatchSize + 40;
+    limitTo(tool, std::to_string(kFrom), std::to_string(kFrom + kCount - 1));
+
+    EXPECT_TRUE(tool.fill());
+
+    EXPECT_TRUE(firstFilled(kCount, kFrom));
+    EXPECT_EQ(lastMessage(), kDone);
+}
+
+TEST_F(BulkEditTest, ACancelInsideARangeCountsFromTheStartOfTheRange)
+{
+    // 300 steps from tape 51 on leave tapes 51 to 350 filled.
+    limitTo(tool, "51", std::to_string(kTapes));
+    progress.cancelAfterSteps = 300;
+
+    EXPECT_FALSE(tool.fill());
+
+    EXPECT_TRUE(firstFilled(300, 51));
     EXPECT_EQ(lastMessage(),
               "Operação cancelada: 300 registro(s) alterado(s); os demais ficaram como estavam.");
 }
